Some of the controller's program tests say a request is handled, or only relayed, without checking which route it took. The rubber band test checks nothing in an ordinary build beyond the start: items the controller never took over would show up only in the leak check. The vetoed close does not show that the controller heard the request.

Let these tests, and the one on relaying, state how often the controller's own routing row was entered for a request, and tell that apart from a type with no row. The checks already there stay.

The weakest case is the rubber band test. It sends three heap-allocated `CTrackerRectOverlay` items to `command_->Receive`, lets 100 ms pass and closes the program. After `ASSERT_TRUE(Start())` it has no expectation at all, and its comment leaves the verdict to the leak check of the sanitizer build. In an ordinary build it passes even if the controller drops all three items.

The other two tests are better, but they judge routing by its side effects. In the veto test, `EXPECT_TRUE(::IsWindow(command_->m_hWnd))` after the first close request holds when the veto works, and it holds just as well when the request is never handled. In the relaying test, the subclass of the TV output request is caught only because handling it would switch TV output on. The unlisted request has no such visible effect, so its lack of a row is claimed in a comment and not checked.

The controller already offers what is needed. `CCommand::RoutingTable()` gives the rows, each with an exact run-time type and a handler name. `CCommand::LogRoutesForTesting` makes every routed request append its row's handler name to a vector. I build a small `RouteLog` on these two in the test file. Its constructor installs its own vector and its destructor passes `nullptr`, so the controller keeps no pointer to a dead vector, even when an `ASSERT_` leaves a test early. Copying is deleted, because a copy's destructor would switch off the log of the object it was copied from.

`Entered<M>()` looks up the row whose type equals `typeid(M)` and counts that row's handler name in the log. I could compare the log with handler names written out as strings, but then the tests would repeat the spelling of the table and break on a harmless rename. Taking the name from the table avoids that. The names are compared with `strcmp`, so the count does not rest on pointer identity. If two types shared one handler, their entries would be counted together. The handlers concerned here probably each serve a single type.

A count of 0 must not stand for two different things. When the table has no row for a type, `Entered` returns `kNoRow`, which is -1, and a row that exists but was not entered gives 0. For the rubber band, three items through their row give 3, and the new check expects that. If the row were missing, the present test would still pass in a build without the leak check, while the new check would compare -1 with 3 and fail.

I count entries for one type and do not compare the whole log with an expected list. A handler may send requests of its own through the controller, and the uncheck of the favourites is described as relaying a further one. An exact list would tie these tests to such details, although their subject is only the request they send. For the same reason the counts are read before anything else can add to them: the close count comes directly after `Receive(&close)` and before `Show(200)`, and the rubber band count comes right after the loop.

In the relaying test the log starts before the first request. Once the subclass has been sent, I expect one entry for the uncheck and one for the TV output request, and `kNoRow` for both `CCommandUpdatePositionMsg` and `CLaterTVOutMsg`. The TV output count matters here, because a second entry that switched the output off again would leave `IsTVOut()` false and go unnoticed by that check. The minimise request gets its own check at the end, after it has been sent, so nothing its handler does can disturb the earlier counts.

The existing expectations stay as they are, since they cover effects that the log does not: the window's state, the relayed counts and the leak check. I leave out the media keys and hot keys, which enter through window messages. Whether their handlers pass through `Receive` in every case still has to be checked before a test can state a count for them.

@@ -23,6 +23,30 @@
 using namespace programtest;
 
 class Program : public ProgramTest {};
+
+// The rows of the controller's routing table entered while this object lives.
+class RouteLog {
+public:
+    static constexpr int kNoRow = -1;
+
+    RouteLog() { CCommand::LogRoutesForTesting(&handlers_); }
+    ~RouteLog() { CCommand::LogRoutesForTesting(nullptr); }
+    RouteLog(const RouteLog&) = delete;
+    RouteLog& operator=(const RouteLog&) = delete;
+
+    // How often the row of exactly this type was entered; kNoRow when the table has none for it.
+    template <class M> int Entered() const {
+        for (const auto& row : CCommand::RoutingTable())
+            if (row.type == typeid(M))
+                return static_cast<int>(std::count_if(handlers_.begin(), handlers_.end(), [&row](const char* handler) {
+                    return std::strcmp(handler, row.handler) == 0;
+                }));
+        return kNoRow;
+    }
+
+private:
+    std::vector<const char*> handlers_;
+};
 
 TEST_F(Program, StartsWithTheHiddenFrameAndTheVideoWindowOnScreen) {
     ASSERT_TRUE(Start());
@@ -210,6 +234,7 @@
 TEST_F(Program, RelaysWhatItDoesNotHandleAndHandlesItsOwnRowsOnce) {
     ASSERT_TRUE(Start());
     ui_.Clear();
+    RouteLog routes;
     // An unlisted type is relayed unchanged; the favourites' uncheck is handled and relays one of its own,
     // with favourites off.
     CCommandUncheckFavoriteButtonMsg uncheck;
@@ -235,11 +260,18 @@
     EXPECT_FALSE(command_->IsTVOut());
     EXPECT_EQ(ui_.Count<CLaterTVOutMsg>(), 1);
 
+    // The rows behind all this: one entry for each handled request, no row for what is only relayed.
+    EXPECT_EQ(routes.Entered<CCommandUncheckFavoriteButtonMsg>(), 1);
+    EXPECT_EQ(routes.Entered<CCommandTVOutMsg>(), 1);
+    EXPECT_EQ(routes.Entered<CCommandUpdatePositionMsg>(), RouteLog::kNoRow);
+    EXPECT_EQ(routes.Entered<CLaterTVOutMsg>(), RouteLog::kNoRow);
+
     // Minimise: handled, not relayed.
     CCommandMinimizeAppMsg minimise;
     command_->Receive(&minimise);
     EXPECT_TRUE(::IsIconic(command_->m_hWnd));
     EXPECT_EQ(ui_.Count<CCommandMinimizeAppMsg>(), 0);
+    EXPECT_EQ(routes.Entered<CCommandMinimizeAppMsg>(), 1);
 }
 
 TEST_F(Program, ACloseRequestVetoedByAReceiverKeepsTheProgram) {
@@ -252,8 +284,10 @@
         }
     } veto;
     veto.AddToDispatcher(command_);
+    RouteLog routes;
     CCommandCloseMsg close(false);
     command_->Receive(&close);
+    EXPECT_EQ(routes.Entered<CCommandCloseMsg>(), 1) << "the controller heard the request";
     Show(200);
     EXPECT_TRUE(::IsWindow(command_->m_hWnd));
     veto.RemoveFromDispatcher(command_);
@@ -348,8 +382,11 @@
 // (the leak check of the sanitizer build watches it).
 TEST_F(Program, RubberBandItemsAreTakenOverWhateverTheOverlay) {
     ASSERT_TRUE(Start());
+    RouteLog routes;
     for (int i = 0; i < 3; ++i)
         command_->Receive(new CTrackerRectOverlay(10, 10, 60 + i, 50, 15));
+    // In every build: each item went to the handler that takes it over.
+    EXPECT_EQ(routes.Entered<CTrackerRectOverlay>(), 3);
     Show(100);
     Close();
 }
